The oversized entry file in the limits test is padded with zero bytes, so it is not valid JSON either, and a refusal does not prove that the size limit works. Its size should be the only thing wrong with it, and setup should fail if the file is not written in full.

For a case with a non-zero `bad.size`, the setup writes `bad.text` and then calls `fs::resize_file`, which extends the file with zero bytes. A zero byte is not JSON whitespace, so the result has two defects: it is too large, and it has garbage after the document. The test expects a ReadError, and `ProjectDocument::read` documents that error both for a file that passes the limits and for one that is not JSON. If the size cap stopped working, the trailing zeros would probably still get the file refused, and the test would stay green.

The padding therefore has to be something a JSON reader accepts after the closing brace, and spaces are the simplest choice. Keeping `resize_file` cannot work, because the bytes it adds are always zero. The price is that the padding is now really written, where a resized file can be sparse. I accept that, since otherwise the case does not isolate the size. Writing from one block of 1 MiB keeps the test from building the whole padding in memory, and `std::min` for the last block needs `<algorithm>`.

Take a text of 900 bytes and a `bad.size` of 3000000. Today the file gets 2999100 zero bytes after the text. With the new loop it gets two blocks of 1048576 spaces and a last one of 901948, which gives the same length but leaves the document valid. A case with `bad.size` 0 never enters the loop, so its file holds exactly `bad.text`, as it does now.

Real writing can fail on a full disk, and a truncated file could then be accepted or refused for the wrong reason. So the stream is closed and checked before the entry is used, and where a size is asked for, the length on disk is compared with it. Both are ASSERT checks, because the later expectations mean nothing without the right input. The comment on the `size` member also has to say what the file is padded with.

@@ -3,6 +3,7 @@
 // tree, and entry files past the reader's limits refused on open and skipped
 // by the search.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -149,7 +150,7 @@
     struct Bad {
         std::string name;
         std::string text;
-        std::uintmax_t size; // grown to this many bytes (the cap is checked before reading)
+        std::uintmax_t size; // padded with spaces to this many bytes; 0: the text alone
     };
     std::string values = "[";
     for (size_t i = 0; i <= limits.maxValues; ++i)
@@ -166,9 +167,21 @@
         const fs::path dir = tree_ / "bad" / bad.name;
         makeProject(dir, bad.name);
         const fs::path entry = entryFile(dir, bad.name);
-        std::ofstream(entry, std::ios::binary | std::ios::trunc) << bad.text;
-        if (bad.size)
-            fs::resize_file(entry, bad.size); // the rest are zero bytes
+        std::ofstream out(entry, std::ios::binary | std::ios::trunc);
+        out << bad.text;
+        // Spaces keep the text valid JSON; the zero bytes of a resized file
+        // would be a reason of their own to refuse it.
+        const std::string spaces(1 << 20, ' ');
+        for (std::uintmax_t written = bad.text.size(); written < bad.size;) {
+            const std::uintmax_t count = std::min<std::uintmax_t>(spaces.size(), bad.size - written);
+            out.write(spaces.data(), static_cast<std::streamsize>(count));
+            written += count;
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << entry.string();
+        if (bad.size) {
+            ASSERT_EQ(fs::file_size(entry), bad.size) << entry.string();
+        }
         badEntries.push_back(entry);
     }
 
